The shared progress dialog gives no trace of how a run goes. When a dialog closes too early, stays open or returns an unexpected result, nothing says whether the close message, the three-second timer or a press of Cancel was involved. Close messages outside a run and close requests the dialog cannot pass on vanish silently. Please add diagnostic output for the start and end of a run, what triggers the end, and the messages and requests that are ignored. Lines should identify the dialog. Output must stay off by default, and the dialog's behaviour must not change.

CWorkDialogBase decides on its own when a run starts and ends, and today it does so without a word. showEvent sets running_, creates the work window and may start the timer. done stops the timer, clears running_ and destroys the work window. A run can be ended by the close message, by the timer or by whatever the Cancel button triggers, and all that remains afterwards is an integer returned from DoModal.

That integer is not enough to explain what happened. The timer calls done(IDCANCEL), which is result 2, and a Cancel click probably leads to the same value through the derived dialog. If a caller receives 2, I cannot tell a timeout from a user's decision. Result 5 is clearer, because onMessage passes kClosedByWork, but it still does not say whether a self-closing timer was pending at that moment.

The silent branches are worse, because they leave no result at all. onMessage takes a close message that arrives while running_ is false, does nothing and returns 0. reject does nothing when there is no run, when there is no Cancel button or when that button is disabled. All of this is deliberate behaviour that I want to keep, but a dialog that seems stuck on Esc looks the same in the three cases of reject.

I use a QLoggingCategory for this rather than plain qDebug calls. A category can be switched on by itself through Qt's logging rules, and its threshold can be set in the definition. With QtInfoMsg as the threshold, the debug level is disabled unless somebody enables it, so a normal session prints nothing new. I considered qCWarning for the ignored cases, but a leftover close message is something this dialog is built to tolerate, so a warning would raise false alarms.

Each line has to say which dialog it concerns, because the save dialog and the movie work dialog both derive from this base. The title alone can be empty or the same for two dialogs, so describeDialog combines it with the close message number in hexadecimal. CGlobalWorkDlg passes CloseProgress, which is 0x464, and CMovie_WorkDlg passes CloseMovieWork, which is 0x6314, so the number separates them reliably. The title comes from the host, so I pass both values to one arg call. A title that happens to contain "%2" is then not expanded a second time.

Take a dialog titled Saving with close message 0x464 that receives this message during a run without self-closing. At present done(5) runs and nothing is printed. With the category enabled, the output says that "Saving" (close message 0x464) ends on its close message, then that it ends its run with result 5, and then that it has destroyed its work window. If the same message arrives again after the run, the present code returns 0 silently. The new code also returns 0, but it prints that the close message is ignored because no run is active.

For a self-closing run that times out, the present code just yields 2. The new output first reports that the dialog closes itself after 3000 ms, then that the self-closing timer has fired, and then result 2. If the close message arrives earlier instead, the end line carries the time left. I therefore read remainingTime before stop, since a stopped timer reports -1. A single-shot timer is already inactive when its timeout is delivered, so the timeout case takes the plain end line without a remaining time.

The order of the other statements matters as well. In done, running_ must still be cleared before the base done runs, and the work window must still be destroyed after it. I print the end line before the base call and the destruction line after destroyWorkWindow, so a stall between the two can be located. In reject I print before click, because the click may end the run before it returns. cancelButton is still called once per reject, and the click still happens under the same condition.

DoModal needs a line on both sides of runModal. The service decides whether a dialog is shown at all, and the headless one answers with cancel. A request followed directly by a result, with no line about a run starting, reveals this. I build the description before the call and use only that local string and the result afterwards. If the dialog's owner is destroyed while the modal run is in progress, the logging then does not touch a member of a deleted dialog.

I would have liked to log the total duration of a run, but that needs a start time stored in the object, and the class declaration lives in a header that I do not want to change for diagnostics. Qt's message pattern can already put a time on each line, so the duration follows from the start and end lines. The comment at the top of the file describes the cycle of a run, so it should mention the category name that somebody has to enable.

A test should enable the category's debug level, install a message handler and drive a small derived dialog. It should pin down that a close message during a run gives result 5 with its trigger line, and that one outside a run is reported without a result. It should also check that reject names the disabled button when the button is disabled and does not click it. With the default rules, the same steps should print nothing from this category and give the same results.

@@ -4,17 +4,29 @@
  * running_, ends the modal run, and destroys the work window only if a run was active. The close
  * message and the timer both end the run through done, while reject only clicks Cancel. paintEvent
  * draws a flat face with the title, and resizeEvent clips the window to a rounded rectangle.
+ * The steps of a run and the requests it ignores are logged under "cw.skin.workdialog", at the
+ * debug level, which is off until a logging rule turns it on.
  */
 #include "skin/work_dialog_base.h"
 
 #include "platform/dialog_service.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+// The threshold keeps the debug level off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcWorkDialog, "cw.skin.workdialog", QtInfoMsg)
+
 const QColor kFrameColour(66, 92, 152);
+
+// Names a dialog in the log; the close message tells apart dialogs with the same title.
+QString describeDialog(const QString& title, std::uint32_t closeMessage)
+{
+    return QStringLiteral("\"%1\" (close message 0x%2)").arg(title, QString::number(closeMessage, 16));
+}
 } // namespace
 
 CWorkDialogBase::CWorkDialogBase(QWidget* parent, std::uint32_t closeMessage, QSize clientSize)
@@ -24,7 +36,11 @@
     setFixedSize(clientSize);
     selfClosingTimer_.setSingleShot(true);
     selfClosingTimer_.setInterval(kSelfClosingMs);
-    connect(&selfClosingTimer_, &QTimer::timeout, this, [this] { done(IDCANCEL); });
+    connect(&selfClosingTimer_, &QTimer::timeout, this, [this] {
+        qCDebug(lcWorkDialog).noquote() << describeDialog(title_, closeMessage_)
+                                        << "ends because its self-closing timer fired";
+        done(IDCANCEL);
+    });
 }
 
 void CWorkDialogBase::SetResourceCallbacks(HostTextCallback text, HostImageCallback image)
@@ -41,7 +57,12 @@
 
 int CWorkDialogBase::DoModal()
 {
-    return Dialogs().runModal(this);
+    // Described before the run, so that nothing of the dialog is used once the run is over.
+    const QString dialog = describeDialog(title_, closeMessage_);
+    qCDebug(lcWorkDialog).noquote() << dialog << "asks the dialog service for a modal run";
+    const int result = Dialogs().runModal(this);
+    qCDebug(lcWorkDialog).noquote() << dialog << "got result" << result << "from the dialog service";
+    return result;
 }
 
 void CWorkDialogBase::showEvent(QShowEvent* e)
@@ -49,30 +70,59 @@
     // Repeated show events within one run are ignored, so a second work window is never created.
     if (!running_) {
         running_ = true;
+        qCDebug(lcWorkDialog).noquote() << describeDialog(title_, closeMessage_) << "starts a run";
         createWorkWindow();
-        if (selfClosing_)
+        if (selfClosing_) {
             selfClosingTimer_.start();
+            qCDebug(lcWorkDialog).noquote() << describeDialog(title_, closeMessage_) << "closes itself after"
+                                            << selfClosingTimer_.interval() << "ms";
+        }
+    } else {
+        qCDebug(lcWorkDialog).noquote() << describeDialog(title_, closeMessage_)
+                                        << "ignores a repeated show event";
     }
     MessageWindow<QDialog>::showEvent(e);
 }
 
 void CWorkDialogBase::done(int result)
 {
+    // Read before the stop: -1 when the timer is not pending.
+    const int remainingMs = selfClosingTimer_.remainingTime();
     selfClosingTimer_.stop();
     const bool wasRunning = running_;
+    if (!wasRunning)
+        qCDebug(lcWorkDialog).noquote() << describeDialog(title_, closeMessage_) << "is given result" << result
+                                        << "outside a run";
+    else if (remainingMs >= 0)
+        qCDebug(lcWorkDialog).noquote() << describeDialog(title_, closeMessage_) << "ends its run with result"
+                                        << result << "and" << remainingMs << "ms left to its self-closing";
+    else
+        qCDebug(lcWorkDialog).noquote() << describeDialog(title_, closeMessage_) << "ends its run with result"
+                                        << result;
     // running_ is cleared before the base done, so from here on reject and onMessage treat the
     // dialog as not running.
     running_ = false;
     MessageWindow<QDialog>::done(result);
-    if (wasRunning)
+    if (wasRunning) {
         destroyWorkWindow();
+        qCDebug(lcWorkDialog).noquote() << describeDialog(title_, closeMessage_) << "destroyed its work window";
+    }
 }
 
 void CWorkDialogBase::reject()
 {
     QAbstractButton* cancel = cancelButton();
-    if (running_ && cancel && cancel->isEnabled())
+    if (running_ && cancel && cancel->isEnabled()) {
+        // Logged first, because the click may end the run.
+        qCDebug(lcWorkDialog).noquote() << describeDialog(title_, closeMessage_)
+                                        << "passes a close request to its Cancel button";
         cancel->click();
+        return;
+    }
+    const char* reason = !running_ ? "no run is active"
+        : !cancel                  ? "it has no Cancel button"
+                                   : "its Cancel button is disabled";
+    qCDebug(lcWorkDialog).noquote() << describeDialog(title_, closeMessage_) << "ignores a close request:" << reason;
 }
 
 LRESULT CWorkDialogBase::onMessage(std::uint32_t message, WPARAM, LPARAM, bool& handled)
@@ -82,8 +132,13 @@
         handled = false;
         return 0;
     }
-    if (running_)
+    if (running_) {
+        qCDebug(lcWorkDialog).noquote() << describeDialog(title_, closeMessage_) << "ends on its close message";
         done(kClosedByWork);
+    } else {
+        qCDebug(lcWorkDialog).noquote() << describeDialog(title_, closeMessage_)
+                                        << "ignores its close message: no run is active";
+    }
     return 0;
 }
 
